The update test fixtures fail silently. Signing a file that cannot be opened produces a signature of empty content. Neither a signature nor a release file that cannot be written is reported, and a release folder given without its closing slash sends the files beside the folder. These mistakes should stop the test where they happen, with a message saying what went wrong, instead of surfacing later as a misleading update failure.

signFile opens an std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, and sign(bytes) returns a perfectly good signature of the empty string. That signature is then streamed into a temporary std::ofstream whose state is never looked at. WriteRelease has the same weakness three times over: each file goes through a temporary std::ofstream, and a failed open or write vanishes with the temporary. It also relies on a comment saying that folder must end with a separator, but nothing enforces that.

The cost falls on whoever reads a failing test. Many update tests probably assert that something is refused, and a missing or misplaced fixture can produce a refusal as well, so such a test could even pass for the wrong reason. Both functions return void, so changing them to return bool would mean altering their declarations, and callers could still ignore the result. Throwing std::runtime_error keeps the signatures as they are and stops the test at the faulty call. The rest of the kit probably reports setup failures the same way.

The four writes need the same check, so I want one file-local helper, WriteBytes, that opens the path, writes, closes and then tests the stream. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Writing an empty string remains a success, so a release with an empty signature or archive can still be laid out. For reading, a check right after the open is enough to separate a file that cannot be opened from one that is really empty, and the empty one must still be signed.

For the folder I considered appending the missing slash. The header documents that the argument ends in "/", however, and HandOverAttackTest passes it that way, so I prefer to refuse a value that breaks the contract. The check runs before the first write, which means that a bad folder leaves no stray files behind. An empty folder is refused too, since it does not end in a slash; today it would put the files into the working directory. If a later write fails, the files already written stay where they are, which is acceptable because the test is stopping anyway.

Take signFile("/tmp/absent.zip") with no such file: today it leaves /tmp/absent.zip.sig holding a signature of zero bytes, whereas afterwards it throws "cannot read /tmp/absent.zip" and writes nothing. WriteRelease("/tmp/rel", release) today creates files in /tmp whose names start with "rel"; afterwards it throws and names the folder. With "/tmp/rel/" the paths and bytes are the same as before, provided the directory exists. A test should pin down the two throws, the absence of a .sig file after the first, and that an existing empty file can still be signed.

@@ -67,11 +67,28 @@
     return signature;
 }
 
+namespace {
+
+// Writes `bytes` to `path`, replacing what was there. A failure throws, so that a test stops at
+// the fixture it could not make rather than at a later check.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, so the stream is judged only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 void TestSigningKey::signFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty and get a signature of no bytes at all; a
+    // file that really is empty is still signed.
+    if (!in) throw std::runtime_error("cannot read " + path);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The signature is written beside the file, at the same path with ".sig" added.
-    std::ofstream(path + ".sig", std::ios::binary) << sign(bytes);
+    WriteBytes(path + ".sig", sign(bytes));
 }
 
 TestHttpServer::TestHttpServer(int maxRequests) : maxRequests_(maxRequests) {
@@ -213,10 +230,13 @@
 }
 
 void WriteRelease(const std::string& folder, const TestRelease& release) {
-    // `folder` must end with a separator, since the file names are appended to it directly.
-    std::ofstream(folder + kVersionFileName, std::ios::binary) << release.manifestBytes;
-    std::ofstream(folder + kVersionFileName + ".sig", std::ios::binary) << release.signature;
-    std::ofstream(folder + release.manifest.archive, std::ios::binary) << release.archive;
+    // `folder` must end with a separator, since the file names are appended to it directly;
+    // without one the files would land beside the folder, so it is refused before any is written.
+    if (folder.empty() || folder.back() != '/')
+        throw std::runtime_error("release folder must end with \"/\": " + folder);
+    WriteBytes(folder + kVersionFileName, release.manifestBytes);
+    WriteBytes(folder + kVersionFileName + ".sig", release.signature);
+    WriteBytes(folder + release.manifest.archive, release.archive);
 }
 
 bool MakeDeb(const std::string& path, const std::string& package, const std::string& version,
